The loop that translates a short date format into Qt's display format is hard to read. It tracks a position by hand and repeats the same character casts and lowercase conversions. The code page 932 lead byte ranges sit inside one long condition, and the choice of output field is buried in a chain of branches at the end. Please make it readable, so that the rules for double-byte characters, field letters and run lengths can each be seen and checked separately. The resulting display format must stay the same for every input.

The loop walks over a date format in code page 932 and sorts what it finds into three kinds: a double-byte character, a literal byte, and a run of a field letter. Those three rules are sound, but each of them is written in terms of the index i and raw bytes. To check any one rule, I have to read through the position arithmetic that surrounds it.

The clearest symptom is the case-insensitive comparison. The code casts format[i] to unsigned char, calls std::tolower and casts the result back to char. It then repeats the inner cast and the call for format[i + run] inside the while condition. The unsigned char cast is necessary, because passing a negative char to std::tolower is undefined behaviour, so nobody may simplify it away. The question being asked is much smaller, though: is this character a d, an m or a y in either case?

The position is advanced in three different styles: i += 2 after a double-byte character, i++ inside the subscript for a literal, and i += run after a field. The for header has an empty third part, so a reader has to confirm that every branch moves forward. The expressions i + 1 < format.size() and i + run < format.size() are also really statements about how much text is left.

I want the loop to consume format from the front instead. A std::string_view already offers front, substr and remove_prefix, so the loop can run while the view is not empty, and every branch removes exactly what it has handled. The condition for a trail byte becomes format.size() > 1, and the run is counted from the start of the remaining view. This shortens only the function's own view, provided that the parameter is taken by value, as a std::string_view normally is; that is worth a glance at the signature.

The character rules move into small functions in the unnamed namespace. isCp932LeadByte holds the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the single cast they need. fieldLetter returns 'd', 'm' or 'y' for either case of those letters, and '\0' for anything else. qtDateField turns a letter and a run length into the Qt field. Since they have internal linkage, no header has to learn about them.

I considered keeping std::tolower behind a one-line wrapper. That would hide the casts, but the loop would still need the three-way comparison against 'd', 'm' and 'y', and the result would still go through a function that depends on the C locale. Listing the six accepted characters in a switch states the rule directly. I also considered a regular expression and rejected it, because a trail byte may have the same value as a field letter, so the text has to be read in order, character by character.

Take "yyyy/m/dd" as an example. Today the first pass finds letter 'y' with run equal to 4 and appends yyyy, then the slash goes into literal. When the m arrives, flushLiteral appends the quoted slash, and a run of 1 gives M. The final field has a run of 2 and gives dd, so the result is yyyy'/'M'/'dd. With the new loop the view shrinks from "yyyy/m/dd" to "/m/dd", then to "m/dd", and so on. The runs are again 4, 1 and 2, and the result is the same string.

The second example is the one the double-byte branch exists for: the bytes 0x81 0x64 followed by a plain d. The value 0x64 is also the letter d. Today the first byte falls in the lead range and i + 1 is less than 3, so both bytes go into literal and i becomes 2; only the last d counts as a field, with a run of 1. In the new loop isCp932LeadByte is true and three bytes remain, so the same two bytes go into literal and are removed. The remaining view is "d", which again gives the field d after the quoted text.

Two edge cases deserve care. A lead byte at the very end has no trail byte, so today it fails the size check and ends up as a literal byte; with one byte left, format.size() > 1 is false, and fieldLetter returns '\0' for it, so it is still a literal. A zero byte inside the format also stays literal, because fieldLetter answers '\0' for it just as it does for any other non-field character. An empty format skips the loop in both forms and reaches the final flushLiteral directly.

The thresholds in qtDateField are copied as they stand. Two or more d or m letters give dd or MM and a single one gives d or M, while one or two y letters give yy and three or more give yyyy. The default branch of that switch serves 'y', which is safe because the loop calls the function only after it has ruled out '\0'. Besides the functions, the include list changes: <cctype> was there for std::tolower and probably serves nothing else, and <string_view> belongs there now that the code leans on that type's members.

Tests should pin the output of qtDisplayFormat, not the helpers. Useful inputs are "yyyy/m/dd", an uppercase or mixed-case run such as "YyYy", the runs "y", "yy" and "yyy", and an empty string. I would add the bytes 0x81 0x64 before a d, so that a trail byte is never mistaken for a field, and a format that ends in a lone lead byte. Each of these expectations holds for the present loop as well, so the tests can be written first and must pass unchanged afterwards.

@@ -5,9 +5,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "AppServices.h"
 
@@ -18,6 +18,41 @@
 // The range of the program's date values that a QDate can hold and a QDateEdit accepts.
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// Whether a byte starts a double-byte character in code page 932.
+bool isCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The lowercase field letter for a format character in either case, or '\0' if it is literal text.
+char fieldLetter(char c) {
+    switch (c) {
+    case 'd':
+    case 'D':
+        return 'd';
+    case 'm':
+    case 'M':
+        return 'm';
+    case 'y':
+    case 'Y':
+        return 'y';
+    default:
+        return '\0';
+    }
+}
+
+// The Qt display format field for a run of one field letter.
+QString qtDateField(char letter, size_t run) {
+    switch (letter) {
+    case 'd':
+        return run >= 2 ? QStringLiteral("dd") : QStringLiteral("d");
+    case 'm':
+        return run >= 2 ? QStringLiteral("MM") : QStringLiteral("M");
+    default: // 'y'
+        return run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    }
+}
 
 } // namespace
 
@@ -77,30 +112,26 @@
         out += QLatin1Char('\'') + text + QLatin1Char('\'');
         literal.clear();
     };
-    for (size_t i = 0; i < format.size();) {
-        const auto byte = static_cast<unsigned char>(format[i]);
-        if (((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) && i + 1 < format.size()) {
+    // Each pass takes one character or one run of a field letter off the front of the format.
+    while (!format.empty()) {
+        if (isCp932LeadByte(format.front()) && format.size() > 1) {
             // A double-byte character, whose trail byte may look like a field letter.
-            literal += format.substr(i, 2);
-            i += 2;
+            literal += format.substr(0, 2);
+            format.remove_prefix(2);
             continue;
         }
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        if (letter != 'd' && letter != 'm' && letter != 'y') {
-            literal += format[i++];
+        const char letter = fieldLetter(format.front());
+        if (letter == '\0') {
+            literal += format.front();
+            format.remove_prefix(1);
             continue;
         }
         size_t run = 1;
-        while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == letter)
+        while (run < format.size() && fieldLetter(format[run]) == letter)
             ++run;
-        i += run;
+        format.remove_prefix(run);
         flushLiteral();
-        if (letter == 'd')
-            out += run >= 2 ? QStringLiteral("dd") : QStringLiteral("d");
-        else if (letter == 'm')
-            out += run >= 2 ? QStringLiteral("MM") : QStringLiteral("M");
-        else
-            out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        out += qtDateField(letter, run);
     }
     flushLiteral();
     return out;
